The Yes/No questions about keeping a drawing in the file, saving without marks and removing a missing recent file each spell out the whole message box request, with the same caption, the same button pair and the same comparison with Yes. State that shared part once, so the three questions cannot drift apart. Users must see the same texts, icons and default buttons, and answers must have the same effect.

Three places build a MessageRequest by hand. keepsDrawingAsMarks asks whether the drawing goes into the file, the marks question warns that a format drops the user's marks, and the recent file branch offers to forget a name that is gone. Each one translates the caption "Японский кроссворд", passes Buttons::YesNo and compares the result with Answer::Yes. What really differs is the text, the icon and the default button, and those sit among the shared parts of a positional initializer where they are easy to miss. The default matters most: the drawing question defaults to Answer::No, while the other two default to Answer::Yes.

I put the common part into one small function, saysYes, which takes the text, the icon and the default answer and returns whether the user pressed Yes. Neither the icon nor the default gets a default argument, because all three questions should state them openly. The texts stay at their call sites inside QCoreApplication::translate with the "jcw" context. Passing a bare literal into the helper and translating it there would be shorter, but two of the texts need an arg call after translation, and the string extraction tool finds literals most reliably inside a translate call.

I considered folding the conditions around the questions into the helper as well, and decided against it. The drawing question is skipped outside kPictureMode, when the name's format does not keep marks, or when countMarked is 0. The recent file question hangs on something else entirely. Only the box itself is common. The save-changes question goes through maybeSave and has a third button, Cancel, so it does not belong in a Yes/No helper either.

Take a drawing with 12 marked cells saved in kPictureMode under "cat.jcw". Now the request carries the drawing text, the caption, YesNo, Icon::Question and Answer::No, and the function returns true only for Yes. Afterwards saysYes receives that text with Icon::Question and Answer::No and builds the same five fields, so pressing No still gives false. For a recent entry "old.jcw" that no longer exists, Yes still calls forgetRecentFile("old.jcw"), and No leaves the list alone; both then reach the same return. A box closed without a button yields Cancel or No from the platform, which compares unequal to Yes before and after.

The helper sits in the anonymous namespace, so no header changes, and openRecentCommand can call it because it is in the same file and in the enclosing jcw namespace. A test should pin down the request each question sends through a scripted platform: caption, buttons, icon and default button, with particular care for the No default of the drawing question. It should also answer both Yes and No to the recent file question and check that only Yes removes the entry. Since behaviour is meant to stay the same, any existing checks of these boxes should hold without adjustment.

@@ -55,6 +55,13 @@
   return maybeSave(*host.field(), SaveCaption::Plain, [&host] { saveCommand(host); });
 }
 
+// A Yes/No question under the program's caption, `preset` being its default button. True iff the
+// user answers Yes; a box closed otherwise counts as No.
+bool saysYes(const QString& text, Icon icon, Answer preset) {
+  return platform().messageBox({text, QCoreApplication::translate("jcw", "Японский кроссворд"),
+                                Buttons::YesNo, icon, preset}) == Answer::Yes;
+}
+
 // The save with its screen side. On success the name is the current file's, the buttons follow
 // what is still unsaved and the title shows the name; on failure the error box, and the previous
 // name stays.
@@ -62,11 +69,9 @@
 // the author says so: without them the file keeps the clues and the drawing stays unsaved.
 bool keepsDrawingAsMarks(const std::string& name, const Crossword& crossword) {
   if (CurrentMode != kPictureMode || !keepsMarks(name) || crossword.countMarked() == 0) return true;
-  return platform().messageBox(
-             {QCoreApplication::translate(
-                  "jcw", "Записать в файл и рисунок? Без него в файле будут только числа."),
-              QCoreApplication::translate("jcw", "Японский кроссворд"), Buttons::YesNo,
-              Icon::Question, Answer::No}) == Answer::Yes;
+  return saysYes(QCoreApplication::translate(
+                     "jcw", "Записать в файл и рисунок? Без него в файле будут только числа."),
+                 Icon::Question, Answer::No);
 }
 
 void writeCrosswordTo(const std::string& name, FileHost& host) {
@@ -96,8 +101,7 @@
                                   "В файл .%1 записываются только числа кроссворда, ваши "
                                   "отметки в него не попадут.\n\rСохранить без отметок?")
           .arg(QFileInfo(name).suffix());
-  return platform().messageBox({text, QCoreApplication::translate("jcw", "Японский кроссворд"),
-                                Buttons::YesNo, Icon::Exclamation, Answer::Yes}) == Answer::Yes;
+  return saysYes(text, Icon::Exclamation, Answer::Yes);
 }
 
 // Save As, the dialog starting on `proposed` (empty: on nothing).
@@ -208,9 +212,7 @@
     const QString text =
         QCoreApplication::translate("jcw", "Файл %1 не найден.\n\rУбрать его из списка последних?")
             .arg(QString::fromStdString(name));
-    if (platform().messageBox({text, QCoreApplication::translate("jcw", "Японский кроссворд"),
-                               Buttons::YesNo, Icon::Question, Answer::Yes}) == Answer::Yes)
-      forgetRecentFile(name);
+    if (saysYes(text, Icon::Question, Answer::Yes)) forgetRecentFile(name);
     return;
   }
   if (mayDiscardChanges(host)) loadIntoNewField(name, host);
